The kill-and-resume rollout test accepts any number of journals in the runs folder, including none, and checks only that each one is finished. It should require that the twice-resumed run is still one run, holding every camera of its group with none open or failed.

After the second resume, the test walks RunsFolder() with a directory_iterator and, for each entry, expects ReadRunJournal to succeed and Finished() to hold. These expectations sit inside the loop, so nothing ties them to the number of journals. A resume is meant to continue the earlier run's file, yet a resume that began a second journal beside the first would pass as long as both were finished. The loop also says nothing about the cameras: Finished() only compares endedAt with 0, so an end line is enough, whatever the run recorded for each camera.

Two inputs show the gap. With an empty runs folder, the present loop body runs zero times and this part passes; with the new check, the listing has size 0 where 1 is expected, and the test fails. With two finished journals that hold one camera each, the present loop passes twice, while the new check fails because the size is 2. For the expected outcome, one finished journal with the two cameras of the group, both versions pass.

I put the reading into a fixture helper, OnlyRun, next to RunsFolder. It uses ListRuns, which already gives every journal of a folder with its RunSummary and a problem text that is empty when the journal is readable. A counter in the existing loop would also catch a wrong number of files, but the camera checks would then still sit inside a loop that may not run. When the count is not 1, the helper records the failure along with the journals' text and returns an empty RunSummary, so the caller never reads from an empty vector. The readability check stays, now through the problem text.

The caller then keeps Finished() and compares cameras.size() with the size of the group, so a camera lost from the journal is noticed. Open() must be 0, because a camera without a final result has not been dealt with, and Failed() must be 0, which matches the existing expectation that the report does not contain "failed". I leave out an exact Upgraded() count: the journal may probably word a verified camera's result in more than one way, and the simulator's own counters already pin the single flash. These checks apply at each of the journal steps the test goes through, since they stand where the loop stood.

@@ -21,6 +21,18 @@
 class CliRolloutTest : public CliFixture {
 protected:
     std::string RunsFolder() const { return m_box.File("state/firmhand/runs"); }
+
+    // The one run of the runs folder, as its journal reads back. No journal,
+    // several or an unreadable one fail the test.
+    RunSummary OnlyRun() const {
+        const std::vector<RunListing> runs = ListRuns(RunsFolder());
+        EXPECT_EQ(runs.size(), 1u) << Journals();
+        if (runs.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(runs.front().problem, "");
+        return runs.front().run;
+    }
 
     // A resumed camera that may be flashing is verified by waiting for it to
     // go offline; a sanitized simulator takes seconds longer to get there.
@@ -105,12 +117,11 @@
             EXPECT_NE(Journals().find("\"event\":\"verifying\""), std::string::npos)
                 << "a camera whose last block may have gone out is verified first";
         }
-        RunSummary run;
-        std::string error;
-        for (const auto& entry : std::filesystem::directory_iterator(RunsFolder())) {
-            EXPECT_TRUE(ReadRunJournal(entry.path().string(), run, error)) << error;
-            EXPECT_TRUE(run.Finished());
-        }
+        const RunSummary run = OnlyRun();  // resumed twice, still the same run
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(run.cameras.size(), groups[s].size());
+        EXPECT_EQ(run.Open(), 0) << Journals();
+        EXPECT_EQ(run.Failed(), 0) << Journals();
     }
 }
 
